A headless run can end with status 0 although one of its files was not handled properly. A summary.txt that cannot be written goes unmentioned, a trace file can be cut short by a full disk without notice, and a scenario file that opens but fails while being read is run with whatever text came through. Such a run should say on err which file could not be read or written, and return 2, as it already does for a trace file that does not open. Scripts rely on that status, so a success must mean complete files.

The status from runHeadless is what a script acts on, and three file operations here can fail without affecting it. The summary goes into a temporary std::ofstream for summary.txt that is destroyed in the same statement, so nobody looks at its state. The trace stream is tested, but only straight after the insertion. contentsOf checks that the scenario file opens and never checks that reading it succeeds.

The summary case is the plainest. Suppose every expectation is met, framesDir is "frames", and frames/summary.txt is left from an earlier run and is now read-only. Today the open fails, err stays empty, the old summary remains in place and the call returns 0. With the change, err gets "kit: cannot write frames/summary.txt" and the call returns 2. The summary has already gone to out by then, so the person at the terminal still sees the result.

The trace case is a matter of timing. std::ofstream buffers, so a trace small enough to fit in the buffer has not reached the disk when `if (!trace)` runs. If the disk is full, the write fails in the destructor, which has no way to report it. A short trace sent to a full device therefore passes the check today, and a run with its expectations met returns 0. Closing the stream explicitly before looking at its state brings that failure forward, because close flushes and sets failbit when the flush fails. A stream that never opened also stays failed after close, so the case that is already reported keeps its message and its status.

Both outputs need the same handling, so I put it into one small function, writeText, which writes, closes, and names the path on err when something went wrong. The alternative is to repeat the close and the check in both branches of runHeadless, which would leave the two free to differ, as they do today. I keep the wording "kit: cannot write" for both files, since the trace already uses it.

In runHeadless I do not return at the first failure. If summary.txt fails, the trace may still be writable, and it is useful for finding out what happened in the run; today it is written regardless of the summary's fate, and that should remain so. Hence I collect the outcome in a flag, with the writeText call on the left of the && so that it always executes. If both files fail, err names both. A run with failed expectations and an unwritable summary.txt now returns 2 where it returned 1, which matches how an unwritable trace already overrides the result.

Reading needs a different approach. `text << in.rdbuf()` takes characters directly from the buffer, so a read error never shows in the state of `in`. The state of `text` is no help either, because that operator also sets failbit when it inserts no characters, which is exactly what a legitimate empty file does. Reading through in.read keeps the two apart: the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit. So I read in blocks of 4096 characters, append gcount() of them each time, and return nothing when in.bad() holds.

For an empty file the first read yields a gcount() of 0 and badbit stays clear, so the result is still an empty string that goes on to the parser. A file of 5000 characters arrives as 4096 and then 904, unchanged. A directory given as the scenario is the telling case: where the platform lets it open, the read fails, and today the parser gets an empty string, which probably makes a scenario without steps that passes. With the change, where the standard library reports that read error, the caller sees "cannot read" and 2.

Tests should pin down the summary case by making summary.txt a directory inside the frames folder, which fails for any user, and expect 2, the path on err and the summary still on out. With a trace file requested as well, that trace should still be written. An empty scenario file should behave as before. One thing remains to be checked: whether runScenario makes the frames folder when a scenario has no frame steps. If it does not, a missing folder now gives 2 instead of silently losing the summary, which I consider right, since a missing folder for the trace file is treated the same way.

@@ -3,10 +3,12 @@
  * the seed, runs the scenario and then reports: problems and failed expectations go to err, the
  * summary to out. summaryOf builds that summary once as a string, so that out and summary.txt in
  * the frames folder are given the same text. Input that cannot be read or parsed ends the call
- * before anything is run or written to out.
+ * before anything is run or written to out. A summary.txt or trace file that cannot be written in
+ * full is named on err and makes the status 2, with the summary already on out.
  */
 #include "headless.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
@@ -19,16 +21,38 @@
 
 namespace {
 
-// Returns nothing only when the file does not open; a file without content gives an empty string,
-// which goes on to the parser.
+// Returns nothing when the file does not open or reading it fails on the way; a file without content
+// gives an empty string, which goes on to the parser.
 std::optional<std::string> contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Writes the whole file, or names it on err and returns false.
+bool writeText(const std::filesystem::path& path, const std::string& text, std::ostream& err) {
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes, so a full disk shows here and not unseen in the destructor. A failed open also
+  // shows, since a stream that did not open stays failed.
+  file.close();
+  if (!file) {
+    err << "kit: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 std::string summaryOf(const std::filesystem::path& scenario, std::uint64_t seed, const ScenarioResult& result,
@@ -100,18 +124,17 @@
   }
   const std::string summary = summaryOf(options.scenario, seed, result, hostSeconds);
   out << summary;
+  // The trace is tried even when summary.txt failed. The status is 2 if either failed, even when
+  // every expectation was met, with the summary already printed.
+  bool written = true;
   if (options.framesDir) {
-    std::ofstream(*options.framesDir / "summary.txt") << summary;
+    written = writeText(*options.framesDir / "summary.txt", summary, err);
   }
   if (options.traceFile) {
-    std::ofstream trace(*options.traceFile);
-    trace << result.trace;
-    // A failed open also shows here, since a stream that did not open stays failed. The status is
-    // then 2 even when every expectation was met, with the summary already printed.
-    if (!trace) {
-      err << "kit: cannot write " << options.traceFile->string() << "\n";
-      return 2;
-    }
+    written = writeText(*options.traceFile, result.trace, err) && written;
+  }
+  if (!written) {
+    return 2;
   }
   return result.passed() ? 0 : 1;
 }
